The test helpers hide their own failures. A file that TempDir::Write cannot write, a corpus whose manifest is missing or empty, and a command-line run that never starts all look like ordinary results, so a test fails far from the cause or passes without checking anything. A tarvik-cli that hangs blocks RunCli forever, and one that dies from a signal leaves no word of it. These failures should be told with their cause, and a hanging run should be ended after a generous limit. Normal runs keep their results, and an absent shared folder still yields no rows.

The common fault in these helpers is that a failure of the helper itself is returned in the same shape as a valid answer. TempDir::Write never looks at the stream after out.write. CorpusManifest returns an empty vector when the first getline fails. RunCli returns a default CliResult when popen fails. In each case the test goes on with data that means nothing, and whoever reads the result has to work back to the cause.

TempDir::Write is the simplest case. If the ofstream cannot be opened, or the disk fills up, the function still returns p.string(), and the test then opens a file that is missing or short. The check has to come after out.close(), because a small file may sit in the stream's buffer until then and a full disk would only show at the flush. I throw a std::runtime_error that names the path. I leave the system's reason out, because the standard stream does not promise to preserve errno.

The constructor of TempDir already throws when mkdtemp fails, but it says only "mkdtemp failed". A temporary folder that does not exist and one without write permission then read the same. std::system_error derives from std::runtime_error, so anything that catches the present type keeps working, and its text carries both the template path and the errno description.

CorpusManifest must keep one quiet case: when SharedDir gives nothing, a fresh clone has no corpus and no rows is the right answer. That return stands before the manifest is read, so I leave it alone. What changes is a corpus folder that exists without a usable MANIFEST.tsv. ReadFile gives an empty string for it, getline fails at once, and the caller gets no rows. The 9.x corpus test loops over these rows, so with none of them it has nothing to check and cannot fail. Throwing with the manifest's path turns that into a visible error. A manifest that holds only a header line still gives no rows, since its first getline succeeds.

RunCli needs the most work. It reads with fread until the pipe closes and then calls pclose, and both calls block without a limit. If the program loops or waits for something that never comes, the test binary stops there, and nothing says which run is responsible. popen also does not hand out the process id, so a time limit cannot simply be added around the present calls.

The way a crash is reported is also less certain than the present comment suggests. WIFEXITED is applied to the shell that popen starts, not to tarvik-cli itself. Suppose the program dies from signal 11. A shell that waits for its child exits normally with 128 + 11, so r.status becomes 139. A shell that replaces itself with its last command passes the signal on, and r.status stays at -1. The same crash therefore gives two different values depending on the system's shell, and in neither case does RunCli itself add anything to err.

I considered doing without the shell altogether, which would remove that ambiguity. However, args is documented as already quoted for the shell, and the command-line tests build it as one string, for example a command name followed by " --help". Splitting it myself would mean imitating shell quoting and redirection. I keep /bin/sh and have it export the two variables and then exec the program. The process I wait for is then tarvik-cli itself, so its signal arrives unchanged, and a kill reaches the program and not just a shell in front of it.

The exec has one consequence: args is strictly a list of arguments and redirections for the program. A second command placed after a semicolon inside args would no longer run. The parameter is described as arguments only, so I accept this. A program that cannot be executed still makes the shell exit with its usual code, such as 127 for a missing file.

To start the shell I use posix_spawn with a pipe made by pipe2 and O_CLOEXEC. It gives me the process id and returns an error number directly, and it avoids running my own code between fork and exec, which is delicate when a test has threads. Only stdout needs the pipe. stderr stays in cli-stderr.txt through the same final redirection as now, so one descriptor is enough and the two outputs cannot block each other. If the pipe or the shell cannot be made, RunCli throws, because there is no run whose result could be returned.

The reading loop polls with the time that is left and stops at end of file or at the deadline. The deadline has to be tested before each poll, because a program that prints without end always has data ready and would never let poll time out. An EINTR from poll or read only repeats the loop. Reaching end of file is not enough to finish, because a program can close its stdout and keep running, so the wait has to obey the same deadline.

For the wait I call waitpid with WNOHANG and sleep one millisecond between tries, which adds about a millisecond to a run at worst. Once the deadline has passed, the process gets SIGKILL and the next waitpid blocks until it is reaped. I close the reading end only after that. Closing it earlier could end a program that is still writing with SIGPIPE, and the report would then name the wrong cause.

The limit is ten minutes. It has to be long enough that a sanitizer build or a loaded machine never meets it in an honest run, because its only purpose is to end runs that would otherwise not end. For a program that did not exit by itself, status stays at -1, the value the present comment promises, and err receives a final line. For signal 11 on Linux that line is "RunCli: ended by signal 11 (Segmentation fault)", and for a run over the limit it says that the run was killed after 10 minutes. If err does not end in a newline, I add one first so that the program's own last words stay intact.

An ordinary run should be indistinguishable from today's. With args "--help", out collects the same stdout bytes, err is the content of the stderr file, and status is the exit code, because the WIFEXITED branch returns before any text is appended. A process that exits by itself just as the limit is reached also takes that branch, so it is not reported as killed.

Tests can pin down the cheap parts directly. TempDir::Write onto a name that is already a folder should throw, and a normal Write should read back byte for byte. A RunCli with output larger than the 4096-byte buffer should come back whole, and a program that fails cleanly should still give its own exit code and an err without a RunCli line. The hanging case is not worth a test that waits ten minutes, so that path has to rest on review. A corpus folder without a manifest probably stops the whole corpus test binary while its cases are being generated, and that is acceptable for a broken corpus.

@@ -1,6 +1,6 @@
 /*
  * Implements the test helpers: a self-removing temporary folder, whole-file reading, the shared
- * corpus manifest, a shell run of the command-line program, and read-only probes of what
+ * corpus manifest, a time-limited run of the command-line program, and read-only probes of what
  * window::Commands holds open. Each probe returns an empty or default value when State().item is
  * unset, so tests can call them before anything is opened. The two menu helpers queue the dialog
  * answer on the FakeUi before triggering the command that asks for it.
@@ -12,10 +12,19 @@
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "support/fake_ui.hpp"
 
@@ -27,7 +36,8 @@
 // owner-only access; failure throws.
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tarvik-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + tmpl);
   path_ = tmpl;
 }
 
@@ -46,6 +56,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
 
@@ -79,7 +92,8 @@
   std::vector<ManifestRow> out;
   const auto shared = SharedDir();
   if (!shared) return out;
-  std::istringstream in(ReadFile(*shared + "/corpus/MANIFEST.tsv"));
+  const std::string manifestPath = *shared + "/corpus/MANIFEST.tsv";
+  std::istringstream in(ReadFile(manifestPath));
   // Splits on tabs after dropping a trailing carriage return. A line of a, tab, b, tab gives three
   // cells, the last one empty.
   auto split = [](std::string line) {
@@ -92,8 +106,9 @@
     return cells;
   };
   std::string line;
-  // The first line names the columns, and a file with no lines yields no rows.
-  if (!std::getline(in, line)) return out;
+  // The first line names the columns. A corpus without it is broken: no rows would let every test
+  // over the corpus pass without checking anything.
+  if (!std::getline(in, line)) throw std::runtime_error("missing or empty manifest " + manifestPath);
   const std::vector<std::string> names = split(line);
   while (std::getline(in, line)) {
     const auto cells = split(line);
@@ -106,22 +121,103 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what an honest run needs, even on a slow machine: it only ends runs that hang.
+constexpr std::chrono::minutes kCliLimit{10};
+
+// Starts a shell command with its stdout on a new pipe, whose reading end is stored in fd, and
+// returns its process id. Throws when the command cannot be started.
+pid_t StartShell(const std::string& cmd, int& fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const char* const argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the writing end closed, the pipe ends when the command closes its stdout.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+  }
+  fd = ends[0];
+  return pid;
+}
+
+// Appends what arrives on fd to out, until the pipe ends or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked every time: a program that prints without end never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the process to end and returns its wait status. One that still runs at the deadline is
+// killed, and killed is set.
+int WaitUntil(pid_t pid, Clock::time_point deadline, bool& killed) {
+  killed = false;
+  int st = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (done == pid) return st;
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (done != 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 CliResult RunCli(const std::string& args, const TempDir& dir) {
   const std::string errPath = dir / "cli-stderr.txt";
   // XDG_DATA_HOME and TMPDIR redirect the data and temporary folders into dir. args is appended
-  // unquoted, and stderr goes to a file because popen reads only stdout.
-  const std::string cmd = "XDG_DATA_HOME='" + (dir / "data") + "' TMPDIR='" + (dir / "tmp") + "' '" +
-                          TARVIK_CLI_PATH + "' " + args + " 2>'" + errPath + "'";
+  // unquoted, and stderr goes to a file because only stdout is read through the pipe. exec puts the
+  // program in the shell's place, so its own end is seen and a kill reaches it.
+  const std::string cmd = "export XDG_DATA_HOME='" + (dir / "data") + "' TMPDIR='" + (dir / "tmp") +
+                          "'; exec '" + TARVIK_CLI_PATH + "' " + args + " 2>'" + errPath + "'";
+  const Clock::time_point deadline = Clock::now() + kCliLimit;
   CliResult r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int st = pclose(p);
-  // A process ended by a signal, like a failed popen, leaves status at -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int fd = -1;
+  const pid_t pid = StartShell(cmd, fd);
+  ReadUntil(fd, deadline, r.out);
+  bool killed = false;
+  const int st = WaitUntil(pid, deadline, killed);
+  // Closed only now, so that a program still writing is not ended by SIGPIPE.
+  close(fd);
   r.err = ReadFile(errPath);
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+    return r;
+  }
+  // A process ended by a signal leaves status at -1, and the last line of err tells how it ended.
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  if (killed) {
+    r.err += "RunCli: killed after " + std::to_string(kCliLimit.count()) + " minutes\n";
+  } else {
+    const int sig = WTERMSIG(st);
+    r.err += "RunCli: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
